When an export replaces an existing file, the new file keeps the old one's mode but not the rest of what belonged to it. It ends up owned by whoever ran the export, in whatever group new files get, and without the user extended attributes, such as tags, that were set on it. In a shared folder this can lock colleagues out of a file they could write before.

A replaced regular file should keep its owner and group as far as the system permits, and on Linux its user extended attributes as well. If any of these cannot be carried over, the export should still succeed.

The cause is the way commit() replaces a file. The bytes go into a temporary file beside the target, and commit() sets mode_ on its descriptor, syncs it, closes it and renames it over the name. After the rename the name refers to a different inode, so whatever was stored on the old inode is gone unless it was copied. The only thing copied today is the mode, through fchmod().

Owner, group and extended attributes all live on the inode, so all three are lost. Suppose root exports over a regular file with uid 1000, gid 1000 and mode 0640. In the present code fchmod() gives the temporary file 0640, but its owner and group stay those of the root process, typically 0 and 0. After the rename the user with uid 1000 cannot even read the file, although its mode looks unchanged. Keeping the mode alone is a half measure, because the mode bits only have meaning together with the owner and group they apply to.

Writing into the existing file in place would keep the inode and everything on it. It would also give up the point of this class, which is that a failed export leaves the old file untouched. So the temporary file and the rename stay, and the properties have to be copied to the new inode before the rename.

The copying belongs in commit() rather than in the constructor. The file has no place to remember an owner or attribute values between the two, since the class has a member for the mode and none for these. A second lstat() in commit() solves that without touching the class declaration. It also means that the destructor is there to remove the temporary file if something throws, for example when memory runs out while an attribute value is read.

The second lstat() also decides whether there is anything to carry over. The constructor's comment says that a link at the name is replaced and never followed, and I want the same rule here. With lstat() and S_ISREG, a symbolic link gives false, and neither the link's properties nor those of the file it points to are used. A name where nothing exists makes lstat() fail, so a new file comes out exactly as it does today.

The order relative to fchmod() matters on both sides. Setting a user attribute requires write permission on the file, and the final mode may lack the owner's write bit: a replaced file with mode 0060 is such a case. The attributes are therefore set before fchmod(), while the temporary file still has the private mode it was created with, in which its owner can write.

The owner has to come after fchmod(). Changing the mode requires owning the file or holding the privilege to override that. A process that may change owners but lacks that other privilege would hand the file away and then fail in fchmod(), which throws, so an export that works today would break. Changing the owner afterwards does not disturb the mode, because chown at most clears the set-user and set-group bits, and an ordinary permission mode has neither. Both steps come before fsync(), so that the sync covers them too.

For ownership, keepOwner() first compares the descriptor's uid and gid with those of the replaced file and returns when they match, which is probably the common case of a user exporting over their own file. Otherwise it tries fchown() with both ids. An ordinary user may not give a file away, so that call is refused whenever the owner differs. A second call then passes -1 for the owner and changes the group alone, which is permitted when the user belongs to that group.

Take a shared folder as the second example. A user with uid 1000 and primary gid 1000 is also a member of group 2000, and replaces a file with uid 1001, gid 2000 and mode 0664. Today, in a folder that does not pass its own group on, the result is 1000:1000 with 0664, and the other members of group 2000 can no longer write it. With the change, the call for 1001:2000 is refused, the call for the group succeeds, and the file becomes 1000:2000 with 0664. The owner does change, but that is as far as the system lets this user go. In the root example both ids go through on the first call, and the file stays 1000:1000 with 0640.

For the attributes I copy only names that start with "user.". The other namespaces are run by the kernel or by system policy, and some of them overlap with the mode, so copying them blindly could contradict what fchmod() sets. The user namespace is where desktop tags and comments go. An attribute such as user.xdg.tags with the value "budget" disappears today and has the same value on the new file with the change.

The list and get calls share one pattern: called with size 0 they report how many bytes are needed, and a second call fetches them. readSized() holds that pattern once. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a failed read. If a value grows between the two calls, the second call fails and that attribute is skipped. The names come back as one run of strings that each end in a zero byte, which is why the loop steps forward by the length of the name plus one.

None of these steps may end the export. Some file systems have no user attributes, some refuse ownership changes, and a file that is writable but not readable does not give up its attribute values. Today all of these export without trouble, and callers such as CsvWriter and SendToExcel simply call commit() and rely on that. So refusals are ignored here, unlike the other steps in commit(), which go through fail(). The comment at the top says that a failing step throws, so it has to state this exception. The result of the last fchown() is held in a variable marked maybe_unused, because the C library may ask the compiler to warn when it is dropped.

The extended attribute calls have different signatures on other Unix systems, so the header and the copying are limited to Linux, and elsewhere keepAttributes() does nothing. Ownership uses plain POSIX calls and works on any of them. The rename can also use the path string that commit() now holds instead of converting target_ a second time.

A test should set a user attribute on an existing file, export over it, and check that the value survives, including an empty one, with a skip when the file system refuses the attribute in the first place. A file with mode 0060 would pin the order before fchmod(), but only when another user owns it and the test runs as an ordinary member of its group, because root may set attributes whatever the mode, and the constructor refuses an ordinary owner who cannot write the file. A group test needs a second group that the test user belongs to, and an owner test needs root, so both have to be conditional. A link to a file with an attribute should yield a regular file without it, and a name that did not exist should behave as before.

@@ -1,8 +1,10 @@
 /*
  * The constructor vets whatever stands at the target and opens a temporary file beside it; write()
  * then gathers bytes, which flush() and writeAll() pass to the descriptor. commit() comes once,
- * after the last write(): it empties the buffer, sets the mode, syncs, closes and renames. A step
- * that fails throws through fail(), and the destructor then removes the temporary file.
+ * after the last write(): it empties the buffer, carries over what belonged to a replaced file
+ * (user attributes, mode, owner and group), syncs, closes and renames. A step that fails throws
+ * through fail(), and the destructor then removes the temporary file. Attributes, owner and group
+ * are the exception: what the system refuses there is left out, and the export goes on.
  */
 #include "AtomicFile.h"
 
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +30,69 @@
 {
     throw Error(AtomicFile::errorText(error));
 }
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may pass it to a group of their own; -1
+    // leaves the owner alone. The result is named only because the C library may warn when it
+    // is dropped.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+#ifdef __linux__
+
+// The attribute calls report the size needed when given none, and fill the buffer when called
+// again. No value means that a call failed; an empty string is a value like any other.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(std::size_t(got));
+    return bytes;
+}
+
+// Copies the attributes users set themselves, such as tags. Those outside "user." belong to the
+// system and are left to it.
+void keepAttributes(int fd, const char* path)
+{
+    const std::string prefix = "user.";
+    const auto names = readSized(
+        [path](char* out, std::size_t size) { return ::llistxattr(path, out, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = readSized([path, &name](char* out, std::size_t size) {
+            return ::lgetxattr(path, name.c_str(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -59,8 +128,9 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             fail(EISDIR);
-        // A file the user may not write stays as it is; one replaced keeps its mode. A link
-        // at the name is replaced, never followed.
+        // A file the user may not write stays as it is; one replaced keeps its mode, noted
+        // here, and its owner, group and user attributes, which commit() looks up itself. A
+        // link at the name is replaced, never followed.
         if (S_ISREG(existing.st_mode)) {
             if (::access(path.c_str(), W_OK) != 0)
                 fail(errno);
@@ -136,8 +206,18 @@
 void AtomicFile::commit()
 {
     flush();
+    const std::string path = target_.toStdString();
+    struct stat replaced {};
+    // Only a regular file has something to hand on; a link or a free name has not.
+    const bool replaces = ::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // Attributes go first: the final mode may lack the write bit that setting them needs.
+    if (replaces)
+        keepAttributes(fd_, path.c_str());
     if (::fchmod(fd_, mode_) != 0)
         fail(errno);
+    // The owner goes last: once the file is given away, fchmod() could be refused.
+    if (replaces)
+        keepOwner(fd_, replaced);
     if (::fsync(fd_) != 0 && errno != EINVAL)
         fail(errno);
     // Cleared before close(), so that the destructor does not close the same number again when
@@ -146,7 +226,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
         fail(errno);
-    if (::rename(tempPath_.c_str(), target_.toStdString().c_str()) != 0)
+    if (::rename(tempPath_.c_str(), path.c_str()) != 0)
         fail(errno);
     committed_ = true;
 }
